When norvexdecode refuses a command line, it prints only the usage text, so the user has to guess which argument was wrong. It should first say what it objects to: an unknown option, a missing value, an unknown platform letter, a second file name, or --pbm without --pages.

Two bad page directories are also accepted today. An empty DIR, typically an unset variable in a script, turns page writing off without a word. A DIR that exists but is not a directory passes the setup check. Both should be refused with a clear message and exit status 2 before decoding starts.

ParseArgs reports failure through a bare bool, and main answers each failure the same way: it prints the usage text on stderr and returns kExitUsage. The information about what went wrong exists inside ParseArgs, at the branch that returns false, but it is lost on return. A user who mistypes one option in a long command line gets the full help text and no hint about which argument caused it.

Several different mistakes end in the same final else branch. An unknown option lands there, and so does a second file name, because the file branch requires args.input to be nullptr. An option without its value lands there too: the conditions for --pages and --platform include i + 1 < argc, so when either one is the last argument its branch does not match, and it falls through as if the option did not exist. To give a useful message I have to separate these cases first.

The empty directory is worse than a vague message, because it is not refused at all. With --pages "" --check job.prn, the --pages branch matches and stores an empty string in args.pagesDir. The final return refuses an empty pagesDir only when args.pnm is set, so parsing succeeds. In main, an empty pagesDir is also how the tool represents that no pages were requested, so the mkdir step is skipped. The run then behaves as if --pages had never been given, and a script that checks only the exit status has no reason to suspect that its images are missing.

The second accepted mistake is in the directory setup. The condition there treats EEXIST as success, so that pages can go into an existing directory. But mkdir reports EEXIST for any existing path, whether it is a directory, a regular file or a symbolic link whose target is gone. With --pages job.prn job.prn, mkdir fails with EEXIST, the condition is false, and main goes on to decode. Each page write then probably fails, since no file can be created below a regular file, and the user learns of it only after the whole stream has been walked, if at all.

For the messages, ParseArgs gets a std::string* error parameter. ReadInput already reports failures that way, and main already prints such a string with the norvexdecode: prefix. Printing directly from inside ParseArgs would also work, but main would then no longer be the one place that decides what goes to stderr and in which order. I move the declaration of error above the ParseArgs call, so the same variable serves argument parsing, ReadInput and the page directory.

Both options that take a value need the same two checks, so I put them in a small function, TakeValue. It reports that the option needs a value when nothing follows it, and that the value is empty when the next argument is an empty string. The --pages and --platform branches then match on the name alone. For --platform "" the outcome is still a refusal, as it is today, but the message names the empty value instead of complaining about an unknown platform with no letter in it.

An alternative for the empty directory is a separate flag in Args that records whether --pages was given. That would let main tell an empty value from an absent option, but every test of pagesDir.empty() would have to be reconsidered. Refusing the empty value during parsing keeps the present meaning intact: an empty pagesDir still means that no pages were requested, and now that is the only way it can be empty once parsing succeeds.

The last branches need care so that the set of accepted file names does not shift. Today an argument counts as a file when it is "-" or does not start with a dash. I test the exact opposite first, a != "-" && a[0] == '-', and call that an unknown option. Whatever remains is a file name, and it is refused only if args.input is already set. An empty file argument is still stored as the input, because a[0] on an empty std::string yields a null character and not a dash.

I considered treating a value that starts with two dashes as a missing value, since --pages --check probably means that someone forgot the directory. Such a name is legal for a directory, however, and it works today, so rejecting it would be a guess about intent. An empty string is different: it cannot name a directory at all, so refusing it takes nothing away from anyone.

For the directory, PreparePagesDir keeps mkdir as the first step and calls stat only after EEXIST. Calling stat first and creating the directory afterwards would leave a gap in which another process could create the path between the two calls. I use stat and not lstat, because a symbolic link to a directory is a perfectly good target today and has to stay one. If the link points nowhere, stat fails and its reason goes into the message. If the path exists and is something else, the message says that it is not a directory.

When mkdir fails for a reason other than EEXIST, the text stays "cannot create", the directory and the strerror reason. I copy errno into a local variable before building the string, because the concatenation allocates memory and the order in which its operands are evaluated should not decide which error is reported. The check also stays where it is, after ReadInput, so an unreadable input still does not leave a new empty directory behind.

With the new lines, --pages "" --check job.prn prints "norvexdecode: --pages has an empty value", followed by the usage text, and returns 2 before the input is read. The command --pages job.prn job.prn prints "norvexdecode: job.prn exists but is not a directory" and also returns 2, this time without the usage text. That matches how other file errors are reported: the command line itself is well formed, and the help would not explain the problem.

The usage text follows the new message on stderr unchanged, so a user still sees the list of options. A script that compares the complete stderr output of a refused command line would notice the extra first line, which is the purpose of the change. The exit status of command lines that are already refused stays kExitUsage.

Tests should run each refused form and check both the status 2 and the first stderr line: an unknown option, --platform and --pages as the last argument, --platform X, two file names, --pbm alone, and an empty value for each of the two options. For the directory they should cover a new path, an existing directory and a link to a directory, which must all be accepted, and a regular file and a dangling link, which must both be refused. A lone "-" should still select standard input.

@@ -39,9 +39,27 @@
                out);
 }
 
-// Returns false on an unknown option, an option missing its value, an unknown platform letter or a
-// second file name; the caller then prints the usage text.
-bool ParseArgs(int argc, char** argv, Args& args) {
+// Reads the value of the option at argv[i] and moves i onto it. Returns false with a message in
+// `error` when the option is the last argument or its value is empty. An empty value is usually an
+// unset variable in a script; taken as it is, an empty page directory would mean "no pages".
+bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string* error) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        *error = option + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    if (value.empty()) {
+        *error = option + " has an empty value";
+        return false;
+    }
+    return true;
+}
+
+// Returns false on an unknown option, an option with a missing or empty value, an unknown platform
+// letter, a second file name or --pbm without --pages. `error` then says what was refused; the
+// caller prints it, followed by the usage text.
+bool ParseArgs(int argc, char** argv, Args& args, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--check") {
@@ -52,22 +70,34 @@
             args.ink = true;
         } else if (a == "--pbm") {
             args.pnm = true;
-        } else if (a == "--pages" && i + 1 < argc) {
-            args.pagesDir = argv[++i];
-        } else if (a == "--platform" && i + 1 < argc) {
-            const std::string p = argv[++i];
+        } else if (a == "--pages") {
+            if (!TakeValue(argc, argv, i, args.pagesDir, error)) return false;
+        } else if (a == "--platform") {
+            std::string p;
+            if (!TakeValue(argc, argv, i, p, error)) return false;
             if (p == "C") args.platform = PLATFORM_C;
             else if (p == "Z") args.platform = PLATFORM_Z;
             else if (p == "M") args.platform = PLATFORM_M;
-            else return false;
-        } else if ((a == "-" || a[0] != '-') && args.input == nullptr) {
+            else {
+                *error = "unknown platform '" + p + "' (expected C, Z or M)";
+                return false;
+            }
+        } else if (a != "-" && a[0] == '-') {
+            *error = "unknown option '" + a + "'";
+            return false;
+        } else if (args.input != nullptr) {
+            *error = "more than one file: '" + std::string(args.input) + "' and '" + a + "'";
+            return false;
+        } else {
             args.input = argv[i];
-        } else {
-            return false;
         }
     }
-    // --pbm is refused without --pages.
-    return !(args.pnm && args.pagesDir.empty());
+    // --pbm only chooses the format of the page files, so it is refused without --pages.
+    if (args.pnm && args.pagesDir.empty()) {
+        *error = "--pbm needs --pages DIR";
+        return false;
+    }
+    return true;
 }
 
 // The smallest box that holds every dot with toner, in dots from the top left.
@@ -100,6 +130,30 @@
            std::to_string(x1) + "," + std::to_string(y1);
 }
 
+// Creates the directory for the page files, or accepts one that already exists. Returns false with
+// a message in `error` when there is no directory to write to.
+bool PreparePagesDir(const std::string& dir, std::string* error) {
+    if (mkdir(dir.c_str(), 0777) == 0) return true;
+    const int mkdirErrno = errno;
+    if (mkdirErrno != EEXIST) {
+        *error = "cannot create " + dir + ": " + std::strerror(mkdirErrno);
+        return false;
+    }
+    // EEXIST is reported for a path of any kind, so a regular file or a dangling link has to be
+    // told from a directory here. stat follows links: a link to a directory is accepted.
+    struct stat info;
+    if (stat(dir.c_str(), &info) != 0) {
+        const int statErrno = errno;
+        *error = "cannot use " + dir + " for pages: " + std::strerror(statErrno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *error = dir + " exists but is not a directory";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,19 +164,20 @@
         Usage(stdout);
         return 0;
     }
-    if (!ParseArgs(argc, argv, args)) {
+    std::string error;
+    if (!ParseArgs(argc, argv, args, &error)) {
+        std::fprintf(stderr, "norvexdecode: %s\n", error.c_str());
         Usage(stderr);
         return kExitUsage;
     }
     InputBytes input;
-    std::string error;
     if (!ReadInput(args.input, input, &error)) {
         std::fprintf(stderr, "norvexdecode: %s\n", error.c_str());
         return kExitUsage;
     }
-    // A path that already exists is accepted, so pages can be written into an existing directory.
-    if (!args.pagesDir.empty() && mkdir(args.pagesDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "norvexdecode: cannot create %s: %s\n", args.pagesDir.c_str(), std::strerror(errno));
+    // Checked before decoding, so an unusable directory is reported at once and not page by page.
+    if (!args.pagesDir.empty() && !PreparePagesDir(args.pagesDir, &error)) {
+        std::fprintf(stderr, "norvexdecode: %s\n", error.c_str());
         return kExitUsage;
     }
 
